The refusals for a `double` expectation all sit in one long table behind one test, `RefusesWithTheMismatchFound`. When a row fails, the test name says nothing about which kind of refusal broke: byte order, element type, surplus, offset, character or dimension list. Give each kind its own test, and keep every row and every exact message.

The tables should also be used to show two things about the check for all of their formats. Text behind the terminating NUL must not change the outcome, and a refusal must write its complete report, including length and terminator, whatever the report held before.

The table `refused_formats` mixes causes that have little to do with each other. It opens with big-endian marks, goes on to elements of another type such as "f", and later holds surplus elements such as "2d", padding that moves the double, characters the walk does not understand, and dimension lists such as "(2)d". One test, `RefusesWithTheMismatchFound`, runs them all.

Each row is traced by its format, so a failing row can be found in the output. The test name is what a summary shows, though, and here it is the same for a broken byte-order rule and a broken dimension list. The comment above the test has the same problem, because it explains alignment, fault order, UTF-8 bytes and a NUL in one paragraph, far from the rows each sentence is about.

I want one table and one test per cause. The rows already stand mostly in that order, so closing one table and opening the next at each change of cause is enough for nearly all of them. That keeps the order within each group and makes it easy to confirm that no row gets lost.

Two rows do not fit where they are. "T" and "T d" are refused because a '{' is expected after 'T', yet they stand between surplus elements and the padding rows. They belong with the formats refused for a character that is unknown or out of place, so I move them in front of "P". Their expected messages stay as they are.

The padding rows and the rows that end too early can share a table, since both describe a format without a double at offset 0. "xd" reports offset 8, "=xd" reports offset 1, and "T{}" reports that the end was found instead. A separate table for the last kind would add a name without telling a reader much more.

I considered a parameterized test that gives each row a name of its own. Many rows consist of punctuation, blanks or bytes above 0x7f, so the names would have to be invented or numbered, and `expect_cases` already traces a row by its format. Plain tests over separate tables use the helper as it is and give names that mean something.

The comment of the acceptance test needs attention too. It says that padding that moves the double is refused in the next table, and after the split the next table is about byte order. It has to name `missing_double_formats` instead. The sentences from the shared comment move to the tests whose rows they explain.

With the tables separated, I can also use them together for properties that hold for any row. The first is where a format ends. The check takes a NUL-terminated `const char*`, so nothing behind the first NUL may matter. A row run as it stands says little about this, because the memory behind its terminator holds nothing in particular, and a walk that reads one character too far can still give the expected answer.

So I run each row again with a NUL and a short tail behind it, and I expect the outcome the row already has. The tails are "d", "}", ":", ")" and "{", which are characters that would continue or close something if the walk saw them. They turn a read past the end into a wrong answer instead of a silent one.

Take the row "T". Today it runs only as "T" and expects "Buffer acquisition: Expected '{' after 'T'". In the new test it also runs as "T", NUL, "{", and a walk that skips the NUL would find exactly the brace it wants and no longer give that message. The accepted "d" works the other way round: with "d" behind the NUL it must still be accepted, while an over-reading walk would see a second double.

The second property concerns the report. The shared `check` helper declares a `Report` without initialising it and then compares `text[length]` with a NUL. If that memory happens to be zero, a walk that forgets the terminator still passes. I therefore fill `text` with '#' and set `length` to the size of the array before each walk, so both have to be written by the walk to come out right.

For "2d" the expected message is "Buffer dtype mismatch, expected end but got 'double'", which has 52 characters. Under the present test, the byte at index 52 holds whatever was there unless the walk writes it. Under the new test it holds '#', so the comparison with a NUL succeeds only if the walk stored one. The length must be 52 as well, and I compare it before I read the text, so a bad length cannot lead the test itself past the array.

Accepted rows need care in that test. The header promises a message only on refusal, so after an acceptance I look at the returned value and leave the report alone. The row "g" is the reason to decide this from the row's own expectation: `native_long_double` makes it an acceptance on platforms where `long double` has the size of `double`, and a refusal elsewhere.

Both new tests should keep going after a failing row, as the table tests do, so I use non-fatal expectations and skip the rest of a row where continuing makes no sense. They iterate over an array of `std::span<const Case>`, the type `expect_cases` already takes, which calls for including `<span>` directly. A table added later has to be entered in that array too, and placing the array directly above the two tests makes that easy to notice. Since the expectations are the rows' own and the rest rests on what the header promises, I expect the check to pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,11 +54,16 @@
     {"T{d\0}}}"sv, accepted},     // the walk stops at the first NUL
 };
 
-// The refusals a `double` expectation can meet, each message at least once.
-constexpr Case refused_formats[] = {
+// The refusals a `double` expectation can meet, each message at least once, in one table per
+// cause. The first cause is a byte order that is not supported.
+constexpr Case big_endian_formats[] = {
     {">d", "Big-endian buffer not supported on little-endian compiler"},
     {"!d", "Big-endian buffer not supported on little-endian compiler"},
     {"d>", "Big-endian buffer not supported on little-endian compiler"},
+};
+
+// An element of another type where the double belongs, or a 'Z' that opens no complex type.
+constexpr Case other_type_formats[] = {
     {"f", "Buffer dtype mismatch, expected 'double' but got 'float'"},
     {"i", "Buffer dtype mismatch, expected 'double' but got 'int'"},
     {"l", "Buffer dtype mismatch, expected 'double' but got 'long'"},
@@ -77,6 +83,10 @@
     {"g", native_long_double},
     {"=g", "Buffer dtype mismatch, expected 'double' but got 'long double'"},
     {"<g", "Buffer dtype mismatch, expected 'double' but got 'long double'"},
+};
+
+// The double is there, but a further element or an array dimension list follows it.
+constexpr Case surplus_formats[] = {
     {"2d", "Buffer dtype mismatch, expected end but got 'double'"},
     {"dd", "Buffer dtype mismatch, expected end but got 'double'"},
     {"d:a:d", "Buffer dtype mismatch, expected end but got 'double'"},
@@ -89,8 +99,10 @@
     {"2T{d}", "Buffer dtype mismatch, expected end but got 'double'"},
     {"T{d}d", "Buffer dtype mismatch, expected end but got 'double'"},
     {"dT{x}f", "Buffer dtype mismatch, expected end but got 'float'"},
-    {"T", "Buffer acquisition: Expected '{' after 'T'"},
-    {"T d", "Buffer acquisition: Expected '{' after 'T'"},
+};
+
+// No double at offset 0: padding puts it further on, or the format ends before one.
+constexpr Case missing_double_formats[] = {
     {"xd", "Buffer dtype mismatch; next field is at offset 8 but 0 expected"},
     {"4xd", "Buffer dtype mismatch; next field is at offset 8 but 0 expected"},
     {"=xd", "Buffer dtype mismatch; next field is at offset 1 but 0 expected"},
@@ -102,6 +114,12 @@
     {"T{}", "Buffer dtype mismatch, expected 'double' but got end"},
     {"T{", "Buffer dtype mismatch, expected 'double' but got end"},
     {"()", "Buffer dtype mismatch, expected 'double' but got end"},
+};
+
+// A character that the walk does not know, or does not accept where it stands.
+constexpr Case unexpected_character_formats[] = {
+    {"T", "Buffer acquisition: Expected '{' after 'T'"},
+    {"T d", "Buffer acquisition: Expected '{' after 'T'"},
     {"P", "Does not understand character buffer dtype format string ('P')"},
     {"d\t", "Does not understand character buffer dtype format string ('\t')"},
     {"\vd", "Does not understand character buffer dtype format string ('\v')"},
@@ -115,6 +133,11 @@
     {"\xff", "Does not understand character buffer dtype format string ('\xc3\xbf')"},
     {"(a)d", "Does not understand character buffer dtype format string ('a')"},
     {"(,)d", "Does not understand character buffer dtype format string (',')"},
+};
+
+// Array dimension lists: extents where a scalar is expected, lists that do not close, lists with
+// a count before them, and extents without a comma between them.
+constexpr Case dimension_formats[] = {
     {"(2)d", "Expected 0 dimension(s), got 1"},
     {"(2,)d", "Expected 0 dimension(s), got 1"},
     {"(1,2,3)d", "Expected 0 dimension(s), got 3"},
@@ -158,18 +181,47 @@
 // Each row is compared by itself with a non-fatal expectation, so a failing row is traced by its
 // format and the rows after it still run. Acceptance depends on one double at offset 0 with no
 // further element: "0xd" adds no padding before it, "dx" pads only after it, and "T{}d" opens with
-// a body that holds nothing. Padding that moves the double is refused in the next table. A row
-// that needs a NUL inside has to be an sv literal, since a plain literal would become a view that
-// ends at the NUL.
+// a body that holds nothing. Padding that moves the double is refused in missing_double_formats.
+// A row that needs a NUL inside has to be an sv literal, since a plain literal would become a view
+// that ends at the NUL.
 TEST(DoubleFormat, AcceptsFormatsOfOneDouble) { expect_cases(double_element_type, accepted_formats); }
 
-// The whole message is compared, so a refusal for another reason fails the row. The offsets show
-// the alignment rule: in native mode "xd" and "4xd" both round the double up to 8, while "=xd"
-// leaves it at 1 and "=9xd" at 9. When a format has several faults, one is reported: "dif" names
-// the int and not the float, and "(2," the dimension count and not the missing parenthesis. A byte
-// above 0x7f is expected back as two UTF-8 bytes, 0xe9 as 0xc3 0xa9, and the message for "(2"
-// contains a NUL, which is why its length comes from the report.
-TEST(DoubleFormat, RefusesWithTheMismatchFound) { expect_cases(double_element_type, refused_formats); }
+// Here and in the tests below the whole message is compared, so a refusal for another reason fails
+// the row. The position of the mark does not matter: "d>" is refused although its double is
+// already complete.
+TEST(DoubleFormat, RefusesBigEndianFormats) {
+  expect_cases(double_element_type, big_endian_formats);
+}
+
+// The message names the type found. Filling eight bytes is not enough: "8c" and "8B" are refused
+// by their type. The outcome of a native "g" depends on the platform, that of "=g" and "<g" does
+// not.
+TEST(DoubleFormat, RefusesAnotherElementType) {
+  expect_cases(double_element_type, other_type_formats);
+}
+
+// When a format has several surplus elements, one is reported: "dif" names the int and not the
+// float.
+TEST(DoubleFormat, RefusesMoreThanOneDouble) {
+  expect_cases(double_element_type, surplus_formats);
+}
+
+// The offsets show the alignment rule: in native mode "xd" and "4xd" both round the double up to
+// 8, while "=xd" leaves it at 1 and "=9xd" at 9.
+TEST(DoubleFormat, RefusesWithoutADoubleAtOffsetZero) {
+  expect_cases(double_element_type, missing_double_formats);
+}
+
+// A byte above 0x7f is expected back as two UTF-8 bytes, 0xe9 as 0xc3 0xa9.
+TEST(DoubleFormat, RefusesUnexpectedCharacters) {
+  expect_cases(double_element_type, unexpected_character_formats);
+}
+
+// "(2," reports the dimension count and not the missing parenthesis. The message for "(2" contains
+// a NUL, which is why its length comes from the report.
+TEST(DoubleFormat, RefusesDimensionLists) {
+  expect_cases(double_element_type, dimension_formats);
+}
 
 // The number rows stand on both sides of the limit: 2147483647 is still read as a count and fails
 // only because it asks for more than one double, while 2147483648 is refused as a number. A count
@@ -178,6 +230,57 @@
 // limit on repeated bodies from being too strict: 1000 times the three characters of "T{}" is
 // 3000, far below 65536.
 TEST(DoubleFormat, RefusesWhatItCannotWalkSoundly) { expect_cases(double_element_type, guarded_formats); }
+
+// All tables above, for the two tests below, which hold for a row whatever its outcome is.
+constexpr std::span<const Case> every_table[] = {
+    accepted_formats,
+    big_endian_formats,
+    other_type_formats,
+    surplus_formats,
+    missing_double_formats,
+    unexpected_character_formats,
+    dimension_formats,
+    guarded_formats,
+};
+
+// A format ends at its first NUL, so a tail behind it must leave the row's outcome as it is. Each
+// tail would continue or close something if the walk read on: "T" would find its brace, and "d" a
+// second double.
+TEST(DoubleFormat, IgnoresTextBehindTheTerminator) {
+  for (std::span<const Case> table : every_table) {
+    for (const Case& c : table) {
+      for (std::string_view tail : {"d"sv, "}"sv, ":"sv, ")"sv, "{"sv}) {
+        std::string format(c.format);
+        format += '\0';
+        format += tail;
+        const Case with_tail[] = {{format, c.refusal}};
+        expect_cases(double_element_type, with_tail);
+      }
+    }
+  }
+}
+
+// The report starts out full of '#' and with a length that no message can have, so the message,
+// its length and the NUL behind it are right only if the walk wrote them. After an acceptance the
+// report promises nothing and is not looked at.
+TEST(DoubleFormat, WritesTheWholeReportOnRefusal) {
+  for (std::span<const Case> table : every_table) {
+    for (const Case& c : table) {
+      const std::string format(c.format);
+      SCOPED_TRACE("format " + ::testing::PrintToString(format));
+      Report report;
+      for (char& byte : report.text) byte = '#';
+      report.length = sizeof report.text;
+      const bool passed = check_element_type(double_element_type, format.c_str(), report);
+      EXPECT_EQ(passed, !c.refusal.has_value());
+      if (passed || !c.refusal) continue;
+      EXPECT_EQ(report.length, c.refusal->size());
+      if (report.length != c.refusal->size()) continue;  // the text cannot be read safely
+      EXPECT_EQ(std::string_view(report.text, report.length), *c.refusal);
+      EXPECT_EQ(report.text[report.length], '\0');
+    }
+  }
+}
 
 // Tests both sides of the limit with the same text: 64 levels must pass and 65 must not. No T has
 // a count before it, so the bodies describe one double in total and the limit on repeated bodies
